The cabinet reader fuzz target leaves part of the reader untouched. It always extracts the whole set, so reading one cabinet on its own, with files begun in an earlier part, is never driven. TestCabinetSet, which reads parts that do not yet carry their set names, is not run at all. The result of TestCabinet is also thrown away, so a wrong total would pass unnoticed. Please have each input exercise single-cabinet extraction and TestCabinetSet too, and treat a successful read-back whose totals disagree with the files it reported as a failure.

The target writes its input as zero or more cabinets, keeps the path of the last one in cab and hands that path to each reader method. Extraction happens once, as ExtractFiles(cab, dest, false), and the read-back check is a bare call to TestCabinet(cab) whose return value is dropped. Both calls start from the last part and rely on the set names on disk. That leaves two public ways of reading a cabinet without any hostile input.

The first is the aSingleCabinet mode of ExtractFiles. According to its declaration, it extracts only the files that begin in the named cabinet, together with their continuations, and reports files begun earlier to OnCopyPartialFile. With false as the only argument ever passed, this mode is never selected. No handler is assigned to OnCopyPartialFile near the other reader setup either, so I assign one.

The second is TestCabinetSet. It takes a vector of paths and reads entry i where the set names its (i+1)-th cabinet, so it has to map names to files instead of opening the names it finds in the headers. This mapping deserves malformed sets as much as the ordinary path does, because the names and links in the headers are under the input's control.

The dropped result is a gap of a different kind. TestCabinet returns the number of files read whole and their bytes, and its callback hears of each file once, when the last byte has been read. Those two accounts of the same run must agree whenever the call succeeds. At present a miscount causes neither a crash nor an exception, so the fuzzer has no way to notice it.

For single-cabinet extraction I loop over every part, not just cab. The last part is the likeliest to hold files begun earlier, while the first and middle parts are where files begin and then continue into the next one. Running all of them covers both sides for the cost of a few more extractions per input. The existing OnCopyFile handler still clears the destination of any file whose stated size is negative or above 1 << 20, so the extra runs stay within the same disk limit. I empty dest after each part, so that one extraction does not meet the files of another.

The OnCopyPartialFile handler does nothing with its arguments. I considered checking the names it receives, but I have no documented property of them that I would stake an abort on. Assigning the handler is still useful, because the reader then has something to call and probably builds all the strings it passes. The handler leaves the abort flag alone, so extraction continues past the reported file.

For TestCabinetSet, I could pass the paths that the parts already have. That would compile and run, but it would hide a mistake: a reader that ignored the vector and opened the set name in the same folder would still find the right file. I therefore rename the parts to p0.tmp, p1.tmp and so on first. A lookup by the writer's usual names then finds nothing, which matches the situation the method is meant for. Renaming also avoids writing every part a second time.

The rename has to come last, since everything before it needs the set names. It also changes the cleanup. The present loop starts at k = 1 and removes s1.cab onwards, leaving s.cab to be overwritten by the next input. After the rename none of the parts is under its set name any more, so I remove the renamed files instead, the first part's included. The next input creates its own files again, so nothing depends on s.cab surviving.

The comparison goes into one helper used by both read-back calls. It counts the callbacks, sums the reported sizes, and aborts if Files or Bytes differs from those tallies. If the check throws, the helper returns without comparing, because a hostile cabinet is expected to fail and a partial tally proves nothing. I add the size as std::uint32_t before widening, so that a negative std::int32_t cannot subtract from the sum. I do not compare Cabinets with the number of parts, because I would first have to check how it is counted when a set ends badly.

Take an input that yields two parts. Today they become s.cab and s1.cab, cab names s1.cab, and the run includes one whole-set extraction and one TestCabinet whose result is ignored. With the new behaviour, both s.cab and s1.cab are also extracted with true. TestCabinet is then checked, and the files move to p0.tmp and p1.tmp for TestCabinetSet. If a successful check reported two files of 10 and 20 bytes but returned Files = 1 and Bytes = 30, the present code would carry on, while the new code aborts because 1 differs from 2.

An input can also yield no parts, in which case cab stays empty. The loop over the parts then does nothing, and I skip TestCabinetSet, since the declaration does not say what an empty vector means. The calls that already receive the empty path keep receiving it. An input of a single part goes through everything: it is extracted alone once and then read back as a set of one.

The calls already made keep their order and arguments, apart from the callback that TestCabinet now receives, so existing corpus inputs still reach what they reached before. Worth having among the seeds is a set with a file that spans two parts, since it leads to both the continuation and the partial-file report. A valid set is also useful, because the comparison only runs when a check succeeds. The comment at the top of the file lists what is driven and how, so it has to name the new paths as well.

@@ -1,16 +1,20 @@
 // Hostile cabinets, and sets of them, against FDIIsCabinet, FDICopy (and
 // through it the MSZIP and LZX decoders), the walk back to a set's first part,
-// EnumerateFiles, EnumerateFolders and TestCabinet, through the reader
-// component. Every input is written to files, tested, listed and extracted
-// into a scratch folder that is emptied afterwards.
+// EnumerateFiles, EnumerateFolders, TestCabinet and TestCabinetSet, through
+// the reader component. Every input is written to files, tested, listed and
+// extracted, as a whole set and part by part, into a scratch folder that is
+// emptied afterwards. Last, its files lose the names the set gives them and
+// are read back by their order alone.
 #include "cabinet/CabSTComps.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <ftw.h>
@@ -59,6 +63,34 @@
     return parts;
 }
 
+// Where part k is written: under the name our writer would give it.
+std::string partPath(std::size_t k)
+{
+    return g_root + (k == 0 ? std::string("/s.cab") : "/s" + std::to_string(k) + ".cab");
+}
+
+// Where part k lies for TestCabinetSet: under a name our writer gives no part.
+std::string unnamedPath(std::size_t k) { return g_root + "/p" + std::to_string(k) + ".tmp"; }
+
+// Runs a read-back check and holds its result against what it reported on the
+// way: each file once, when its last byte has been read.
+void checkReadBack(const std::function<qv::TSTCabTestResult(const qv::TSTCabReaderTestFileEvent &)> &check)
+{
+    std::uint32_t files = 0;
+    std::uint64_t bytes = 0;
+    qv::TSTCabTestResult result;
+    try {
+        result = check([&](qv::TSTCabReader &, const std::string &, std::int32_t fileSize, bool &) {
+            ++files;
+            bytes += static_cast<std::uint32_t>(fileSize);
+        });
+    } catch (const std::exception &) {
+        return;  // a fault was found: there is no result to compare
+    }
+    if (result.Files != files || result.Bytes != bytes)
+        std::abort();  // the totals are not those of the files reported
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,7 +98,7 @@
     const std::vector<std::string> parts = partsOf(data, size);
     std::string cab;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        cab = g_root + (k == 0 ? std::string("/s.cab") : "/s" + std::to_string(k) + ".cab");
+        cab = partPath(k);
         std::ofstream f(cab, std::ios::binary | std::ios::trunc);
         f.write(parts[k].data(), static_cast<std::streamsize>(parts[k].size()));
     }
@@ -78,6 +110,10 @@
         if (size < 0 || size > (1 << 20))
             dst.clear();
     };
+    // Set so that the reader has a report to make of files begun in an
+    // earlier part.
+    reader.OnCopyPartialFile = [](qv::TSTCabReader &, const std::string &, const std::string &, const std::string &,
+                                  const std::string &, bool &) {};
     cab::FDICABINETINFO info;
     try {
         reader.IsCabinet(cab, info);
@@ -103,13 +139,29 @@
     } catch (const std::exception &) {
     }
     wipe(dest);
+    // Each part alone: the files that begin in it, with their continuations.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        try {
+            reader.ExtractFiles(partPath(k), dest, true);
+        } catch (const std::exception &) {
+        }
+        wipe(dest);
+    }
     // The read-back check, leaving out the folders it cannot read.
     reader.Options.insert(qv::croSkipUnreadableFolders);
-    try {
-        reader.TestCabinet(cab);
-    } catch (const std::exception &) {
+    checkReadBack([&](const qv::TSTCabReaderTestFileEvent &onFile) { return reader.TestCabinet(cab, onFile); });
+    // The same for parts not under the names the set gives them. They are
+    // moved, so that a look-up by those names finds nothing.
+    std::vector<std::string> unnamed;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        unnamed.push_back(unnamedPath(k));
+        std::rename(partPath(k).c_str(), unnamed.back().c_str());
     }
-    for (std::size_t k = 1; k < parts.size(); ++k)
-        ::remove((g_root + "/s" + std::to_string(k) + ".cab").c_str());
+    if (!unnamed.empty())
+        checkReadBack([&](const qv::TSTCabReaderTestFileEvent &onFile) {
+            return reader.TestCabinetSet(unnamed, onFile);
+        });
+    for (const std::string &path : unnamed)
+        ::remove(path.c_str());
     return 0;
 }
